A visible window opens at exactly the size asked for, even when the display has no room for it. The default 540 x 960 on a display 768 points high ends up with its title bar and lower edge off screen, so the player can hardly move or resize it. Such a window should open scaled down in its own proportions, fully inside the usable part of the display. The same should happen when a normal window moves to a display too small for it. The opening log line should report the size really used. Hidden windows and the offscreen driver must keep exact sizes.

Today Open takes the requested width and height, replaces a zero or negative value with 540 or 960, and passes the result straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing between those two steps asks how large the display is. The size is right for a tall monitor and wrong for a small laptop, and the portrait default makes height the side that runs out first.

Take a display of 1366 x 768 points with a 40-point taskbar at the bottom, and the default options. The present code asks for 540 x 960, and SDL centres it at a vertical position of (768 - 960) / 2, which is -96. The title bar therefore lies above the top of the display and the lower edge lies below the bottom. Some desktops correct this by themselves, but I don't want to depend on that.

The limit I need is not the full display but the part SDL_GetDisplayUsableBounds reports, which leaves out taskbars and menu bars. The window size covers the content only, so the title bar and borders have to come off that area as well. Before the window exists SDL can't report them, so I assume 32 points at the top and 8 on each other side. If the real decoration is thinner, the window merely ends up slightly smaller than it could be.

With those numbers the usable bounds are 1366 x 728 and the content area is 1350 x 688, starting at (8, 32). Height is the tighter side, so the window becomes 688 points high and 540 * 688 / 960 = 387 points wide. On a 1920 x 1080 display with the same taskbar the content area is 1904 x 1000. There 540 x 960 fits, so both the size and the SDL_WINDOWPOS_CENTERED position stay what they are today.

I scale both sides together instead of clamping each one. Clamping would turn 540 x 960 into 540 x 688, a much squarer picture than the caller asked for, and a portrait layout would have to cope with a shape nobody chose. The comparison uses 64-bit integer products, because a float scale could round the limiting side to one point below the area. The limiting side takes the full length of the area, and the other is rounded down, so it can't stick out. A lower bound of 1 covers extremely narrow shapes.

The same rule handles wide windows. A request for 1600 x 400 in the 1350 x 688 area is limited by its width and becomes 1350 x 337. A size that already fits is returned unchanged, so small windows are never enlarged.

Position needs care too. SDL centres on the whole display, not on the usable part. A 688-point window centred on 768 points would start at 40 and end at 728, exactly where the taskbar begins, so its lower border would be covered. For a window that has been scaled down I therefore compute the position inside the content area, which gives (489, 32) in the example.

Not every window should be limited. A hidden window is probably opened for its pixels, and shrinking it would change what the caller reads back. The offscreen driver most likely reports a small made-up display, so a 540 x 960 offscreen window could shrink for no reason at all. The tests open a 200 x 300 window and expect exactly that drawable size, and the rendering tests open windows through the same function. I exclude windows with the Hidden option, and I exclude the offscreen and dummy drivers by asking SDL which driver is running. Asking for the driver also covers one chosen through the environment, which options.Offscreen wouldn't reveal.

Fitting at opening is only half of the need. A window that opens comfortably on a large monitor can be dragged to a laptop panel, or the desktop can move it there when the monitor is unplugged. SDL announces this with SDL_WINDOWEVENT_DISPLAY_CHANGED, which the switch in PollEvents currently sends to its default branch. Handling it there keeps the reaction next to the other window events. At that point the window exists, so SDL_GetWindowBordersSize can usually supply the real decoration, and the assumed values serve only where it fails. SDL zeroes the outputs on failure, so I read them into a separate struct and copy them over only on success.

Suppose the 540 x 960 window arrives on the small display and SDL reports a 30-point title bar and 1-point borders. The content area is then 1364 x 697, and the window becomes 392 x 697. The code today leaves it at 540 x 960. Some windows should be left alone in this case: maximised and fullscreen ones, because the desktop sizes them itself, and minimised or hidden ones, because there is nothing on screen to correct. The SDL_WINDOW_FULLSCREEN bit is also part of the desktop fullscreen flag, so one mask covers both kinds.

I considered reacting to size changes as well and decided against it. A player may deliberately stretch the window across two monitors, and correcting every resize would fight them. A change of display is a clear moment when the old size may no longer suit. Once the window has been scaled down it fits, so a further event for the same display changes nothing and no loop can arise.

Shrinking a live window doesn't need its own screen update. SDL_SetWindowSize leads to a size event, and the existing branch for those events already calls UpdateScreen. Calling it directly as well could read a drawable size that the desktop hasn't applied yet. If SDL can't describe the display, or the display is smaller than the decoration, the content area is empty and the requested size goes through as it does now.

Callers will notice that a visible window may be smaller than its options say. The renderer and the benchmark read DrawableSize after opening instead of trusting the options, so they should follow without changes. The log line currently prints the requested numbers, which would be misleading after scaling, so it has to print the size passed to SDL. The comment about Width 0 with Height 800 also has to say what is asked for, not what opens.

An automated test can pin down the excluded cases without a display. An offscreen 540 x 960 window should keep its drawable size, and it should keep it again after a pushed SDL_WINDOWEVENT_DISPLAY_CHANGED has been polled. The scaling itself needs a real video driver with a small display. That check belongs on a virtual display or in a manual run, comparing WindowSize with the usable bounds and confirming that the proportions hold to within a point of rounding.

@@ -4,6 +4,8 @@
  * finally hooks PollEvents into the Input phase. PollEvents drains SDL's queue, passing each event
  * to the application, to text input and, when enabled, to the touch reader. The destructor undoes
  * these steps in reverse, also for a window that Open gave up on halfway.
+ * A visible window larger than its display has room for is scaled down: by Open before it is
+ * created, and by PollEvents when it comes onto another display.
  */
 #include "platform/window/Window.h"
 
@@ -16,7 +18,76 @@
 #include <GLES3/gl3.h>
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace Engine {
+
+namespace {
+
+// What the desktop draws around a window's content, in points. The defaults stand in where SDL
+// cannot tell: before the window exists, and on platforms that do not report it.
+struct WindowBorders {
+    int Top = 32;
+    int Left = 8;
+    int Bottom = 8;
+    int Right = 8;
+};
+
+// The offscreen and dummy drivers have no real display, so theirs must not limit a window.
+bool DriverShowsWindows() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver && SDL_strcmp(driver, "offscreen") != 0 && SDL_strcmp(driver, "dummy") != 0;
+}
+
+// The part of a display left for a window's content, without taskbar, menu bar and borders. Empty
+// when the display is unknown or too small for any content.
+SDL_Rect ContentArea(int display, const WindowBorders& borders) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return SDL_Rect{0, 0, 0, 0};
+    area.x += borders.Left;
+    area.y += borders.Top;
+    area.w -= borders.Left + borders.Right;
+    area.h -= borders.Top + borders.Bottom;
+    return area;
+}
+
+// `size` when it fits into `area` or the area is empty, else the largest size of the same shape
+// that fits: 540 x 960 in an area of 1350 x 688 gives 387 x 688.
+glm::ivec2 FitInto(glm::ivec2 size, const SDL_Rect& area) {
+    if (SDL_RectEmpty(&area) || (size.x <= area.w && size.y <= area.h)) return size;
+    // The side that runs out first takes all of the area; rounding down keeps the other inside.
+    const Sint64 byWidth = Sint64{area.w} * size.y;
+    const Sint64 byHeight = Sint64{area.h} * size.x;
+    if (byWidth < byHeight) return {area.w, std::max(static_cast<int>(byWidth / size.x), 1)};
+    return {std::max(static_cast<int>(byHeight / size.y), 1), area.h};
+}
+
+glm::ivec2 CenteredIn(glm::ivec2 size, const SDL_Rect& area) {
+    return {area.x + (area.w - size.x) / 2, area.y + (area.h - size.y) / 2};
+}
+
+// Scales down a window that is too large for the display it is on now. Left alone are windows the
+// desktop sizes itself (maximised, fullscreen) and those not on screen (hidden, minimised).
+void FitToDisplay(SDL_Window* window) {
+    constexpr Uint32 kLeftAlone =
+        SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED | SDL_WINDOW_MAXIMIZED | SDL_WINDOW_FULLSCREEN;
+    if (!DriverShowsWindows() || (SDL_GetWindowFlags(window) & kLeftAlone) != 0) return;
+    WindowBorders borders;
+    // SDL zeroes the values when it fails, so they are read apart from the defaults.
+    WindowBorders reported;
+    if (SDL_GetWindowBordersSize(window, &reported.Top, &reported.Left, &reported.Bottom, &reported.Right) == 0)
+        borders = reported;
+    const SDL_Rect area = ContentArea(SDL_GetWindowDisplayIndex(window), borders);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    const glm::ivec2 fitted = FitInto({w, h}, area);
+    if (fitted == glm::ivec2(w, h)) return;
+    const glm::ivec2 position = CenteredIn(fitted, area);
+    SDL_SetWindowSize(window, fitted.x, fitted.y);
+    SDL_SetWindowPosition(window, position.x, position.y);
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const WindowOptions& options) {
     if (options.Offscreen) {
@@ -45,13 +116,21 @@
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.Resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.Hidden) flags |= SDL_WINDOW_HIDDEN;
-    // Zero or negative sizes fall back one by one: Width 0 with Height 800 opens 540 x 800.
-    const int width = options.Width > 0 ? options.Width : 540;
-    const int height = options.Height > 0 ? options.Height : 960;
+    // Zero or negative sizes fall back one by one: Width 0 with Height 800 asks for 540 x 800.
+    const glm::ivec2 wanted(options.Width > 0 ? options.Width : 540, options.Height > 0 ? options.Height : 960);
+    glm::ivec2 size = wanted;
+    glm::ivec2 position(SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+    // A hidden window keeps the exact size, since no display has to hold it.
+    if (!options.Hidden && DriverShowsWindows()) {
+        // Display 0 is the one SDL_WINDOWPOS_CENTERED refers to.
+        const SDL_Rect area = ContentArea(0, WindowBorders{});
+        size = FitInto(wanted, area);
+        // SDL centres on the whole display, which could put a window this large under the taskbar.
+        if (size != wanted) position = CenteredIn(size, area);
+    }
 
     std::unique_ptr<Window> window(new Window());
-    window->_window = SDL_CreateWindow(options.Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
-                                       height, flags);
+    window->_window = SDL_CreateWindow(options.Title.c_str(), position.x, position.y, size.x, size.y, flags);
     if (!window->_window) {
         Log::Error("[Window] Window creation failed: {}", SDL_GetError());
         // The destructor quits video only when a window exists, so this path balances
@@ -74,7 +153,7 @@
     };
     window->_glVersion = glString(GL_VERSION);
     window->_glRenderer = glString(GL_RENDERER);
-    Log::Info("[Window] {}x{} on '{}': {}, {}", width, height, SDL_GetCurrentVideoDriver(), window->_glVersion,
+    Log::Info("[Window] {}x{} on '{}': {}, {}", size.x, size.y, SDL_GetCurrentVideoDriver(), window->_glVersion,
               window->_glRenderer);
     window->UpdateScreen();
     window->_feedsTouches = options.ReadsTouches;
@@ -125,6 +204,10 @@
                     // touches are ended here.
                     _touches.CancelAll();
                     break;
+                case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+                    // A new size arrives as a size event of its own, which updates the screen.
+                    FitToDisplay(_window);
+                    break;
                 case SDL_WINDOWEVENT_CLOSE:
                     Application::RequestQuit();
                     break;
